The program ignores its command line, so a shortcut or script cannot open the traffic graph or the connection log. Both can be reached only through the tray menu, and starting the program a second time merely makes the running copy announce itself.

Please accept `/graph` and `/viewlog`, in upper or lower case, alone or together. A fresh start should open the requested windows once start-up has ended. If a copy is already running, it should open them in front where Windows allows it. If the request cannot be delivered, the present announcement should remain. Unknown arguments should stay ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, and its first act is to ask `AnotherCopyRuns`. If that returns true, it calls `TellRunningCopy` and returns 0. Whatever the user typed after the program name plays no part in this path. A shortcut with `/graph` therefore behaves exactly like one without it: a second start only makes the running copy say that it is there.

The need is narrow, because the tray menu already has commands for both windows. `CMD_TRAFFIC_GRAPH` is 1026 and `CMD_LOG_VIEW` is 1019, and the main window receives them as `WM_COMMAND`. Start-up code already uses this route: when `app.quitRequested` is set, it posts `CMD_QUIT` to `app.mainWindow`. I can treat each option as another name for a menu command, so I need no new message and no second way of opening a window.

I keep the two options in a small table that holds the name, the command and an `asked` flag. I limit the table to these two because they look safe to request at any time. Starting or stopping monitoring depends on the state of the running copy, and Setup is a dialog that may already be open there. From outside the process I could not check either condition before posting. A further option of the same harmless kind would later need just one more row.

For the parsing I prefer `CommandLineToArgvW` on `GetCommandLineW` to splitting the `LPSTR` argument by hand. It applies the usual quoting rules, so a quoted `"/graph"` works and a quoted path containing spaces stays one argument. The loop starts at index 1 because index 0 is the program name. If the call fails, `ReadCommandLine` returns false and the program carries on as though no option had been given. The function belongs to shellapi.h, which core/app_state.h already includes, but I name the header here too because this file now uses it directly.

`ReadCommandLine` has to run before the check for another copy, since both outcomes need its answer. It touches just the option table and nothing in `app`, so it does not matter that `ResetAppState` comes later. The comparison uses `lstrcmpiW`, which ignores case. An argument that matches no row is passed over silently. That keeps existing shortcuts with stray arguments working, and an error message for them would be a new behaviour that nobody needs here.

When another copy runs, the request has to cross to that process. `HandToRunningCopy` looks for the main window by its class, which app/main_window_win.h gives as "NetGlow", and posts the commands to it. `FindWindowA` may find nothing when the first copy has only just taken the mutex and has not created its window yet. The function then returns false, and `WinMain` falls back to `TellRunningCopy`. The same fallback covers a refused `PostMessageA`, which is what Windows does when an unelevated copy posts to an elevated one. A user in that situation gets the same announcement as today.

One detail of the running-copy case is easy to miss. Windows normally lets a process bring its window to the front only if that process has the right to set the foreground. The copy the user has just started usually holds that right, whereas the one sitting in the tray does not. I therefore call `AllowSetForegroundWindow` with the process id of the window found, before posting. If that call fails, the window may open behind others, but the request still arrives, so I do not treat the failure as an error.

On a fresh start the commands must wait until the program can accept them. The comment in the application state says that commands wait while `startingUp` is 1, so posting early could lose them. The right place is the existing `quitRequested` check, where the code already posts a command for the same reason. I make it an `else` branch: if a quit was requested during start-up, opening a graph or a log just before the program ends would be pointless. The posted messages stay in the queue while `ShowWindow` and `UpdateWindow` run, and the message loop picks them up.

Take a second start with `/graph` while a copy is running. Under the present lines `AnotherCopyRuns` returns true, `TellRunningCopy` runs, and the process returns 0. Under the new lines `ReadCommandLine` returns true, the window is found, and one `WM_COMMAND` with `wParam` 1026 is posted to it. `TellRunningCopy` is skipped and the process still returns 0. With no arguments `asked` is false, so the condition calls `TellRunningCopy` just as it does now.

A second example is `/GRAPH /viewlog /graph other` on a fresh start. Today all four arguments are discarded. With the table, the first and third both set the same flag, the second sets the other one, and `other` matches nothing. After start-up two messages are posted, 1026 and then 1019, in the order of the table and not of the command line. The flag also means that a repeated option posts its command once. That matters in case the menu command behaves differently the second time, for example by closing what it has just opened.

One limit remains. `PostMessageA` reports that a message was queued, not that it was acted on. If the running copy is itself still starting and has a message box or dialog open, that box's own loop may dispatch the command while `startingUp` is 1, and it is then probably dropped. The window of time is short and the user can simply try again, so I do not add an acknowledgement between the two processes.

A check should cover each option alone and both together, against a fresh start and against a running copy, with the window coming to the front in the latter case. It should also cover mixed case, a quoted option, a repeated option and an unknown argument. The fallback deserves its own check: with an elevated copy running, an unelevated start with `/graph` must still reach `TellRunningCopy`. Finally, a second start without arguments must produce the same announcement as before.

@@ -1,5 +1,10 @@
+// Start-up and the message loop. The command line may ask for windows, in a
+// fresh start or from the copy that already runs:
+//   /graph    opens the traffic graph
+//   /viewlog  opens the connection log
 #include "core/app_state.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include "app/data_folder_win.h"
 #include "app/main_window_win.h"
 #include "app/tray_commands_win.h"
@@ -13,6 +18,19 @@
 // Large enough for any path Windows hands out, so a long path is judged by its
 // real directory and never by a truncated one.
 char modulePath[32768];
+
+// What the command line can ask for: each option stands for the tray menu's
+// command of the same purpose. An option given twice is still asked once.
+struct CommandOption {
+    const wchar_t* name;
+    WPARAM command;
+    bool asked;
+};
+
+CommandOption commandOptions[] = {
+    { L"/graph", CMD_TRAFFIC_GRAPH, false },
+    { L"/viewlog", CMD_LOG_VIEW, false },
+};
 
 // One copy per user session: a second one (Start with Windows, then a
 // shortcut) would add a second icon and a second capture writing the same
@@ -29,6 +47,27 @@
         return true;
     }
     return false; // held for the whole run; the system closes it at the end
+}
+
+// Marks the options that the command line names, in upper or lower case;
+// other arguments are passed over. True when at least one was named.
+bool ReadCommandLine()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return false;
+    bool any = false;
+    for (int i = 1; i < count; i++) { // 0 is the program itself
+        for (CommandOption& option : commandOptions) {
+            if (lstrcmpiW(arguments[i], option.name) == 0) {
+                option.asked = true;
+                any = true;
+            }
+        }
+    }
+    LocalFree(arguments);
+    return any;
 }
 
 bool SetUpPaths()
@@ -57,12 +96,41 @@
     return true;
 }
 
+// Posts the commands asked for to a main window, this copy's or the running
+// one's; false when one of them could not be posted.
+bool PostAskedCommands(HWND window)
+{
+    bool posted = true;
+    for (const CommandOption& option : commandOptions) {
+        if (option.asked && !PostMessageA(window, WM_COMMAND, option.command, 0))
+            posted = false;
+    }
+    return posted;
+}
+
+// False when the running copy has no main window yet, or when Windows refuses
+// the message (an elevated copy does not take it from an unelevated one).
+bool HandToRunningCopy()
+{
+    HWND window = FindWindowA("NetGlow", nullptr);
+    if (window == nullptr)
+        return false;
+    // The user has just started this copy, so it may set the foreground; the
+    // running one needs that right to open its window in front.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    AllowSetForegroundWindow(processId);
+    return PostAskedCommands(window);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
+    bool asked = ReadCommandLine();
     if (AnotherCopyRuns()) {
-        TellRunningCopy();
+        if (!asked || !HandToRunningCopy())
+            TellRunningCopy();
         return 0;
     }
     ResetAppState();
@@ -106,6 +174,8 @@
     // are saved as after any Quit).
     if (app.quitRequested)
         PostMessageA(app.mainWindow, WM_COMMAND, CMD_QUIT, 0);
+    else
+        PostAskedCommands(app.mainWindow);
     ShowWindow(app.mainWindow, showCommand);
     UpdateWindow(app.mainWindow);
 
